When a combo has more rows than its drop-down can show, nothing in the popup says so, and the wheel is the only way to scroll. Long lists are slow to travel, and users without a wheel cannot reach the lower rows.

Show a scroll bar at the right edge of the drop-down whenever the rows do not fit. Its thumb should reflect the position and the visible share, and be draggable with the left button; a press beside the thumb should jump there. Presses on the bar must not choose a row. Lists that fit should look and behave as today.

LayoutPopup computes h as the smaller of the summed row heights and the scaled dropHeight_, with a floor of 1 px. It then clamps popupScroll_ to the range from 0 to total - h, resizes the popup and hands the offset to LayoutRows. So the function already knows that the rows overflow and by how much, but it uses that knowledge only to clamp. The user sees h pixels of rows and no hint that more exist.

The header comment names the wheel as the thing that scrolls the popup, and the popup has no control of its own for it. For a short overflow that is tolerable. For a long list it means many notches, and on a device without a wheel or a scrolling touchpad the rows below the cap are effectively unreachable. The need is therefore both an indicator and a second way to move popupScroll_.

Take 40 rows of 25 px at scale 1 with the default cap of 200. Then total is 1000, h is 200, and popupScroll_ may run from 0 to 800. Today the popup opens with eight rows filling it and looks exactly like a combo with eight items. A user who does not try the wheel has no reason to suspect the other 32.

I want the bar to be a small widget of its own, a child of the popup, rather than something painted in ComboPopup::paintEvent. Rows are child widgets laid out over the full width w, so anything the popup paints itself ends up underneath them. Narrowing the rows to make room would avoid that, but it would change the width passed to LayoutRows, and with it the space each row has for its text. An overlay leaves the rows' geometry alone.

The overlay has to stay on top, though. Rows inserted later become later siblings and would be stacked above the bar. LayoutBar therefore calls raise() on every layout, after the rows are placed. That costs next to nothing when the bar is already on top.

The next question is how a drag reaches popupScroll_. The public ScrollPopup takes a count of rows, which is too coarse for a drag: the thumb would stick and jump. popupScroll_ is private to ComboWidget, and I do not want to widen the class interface for this. Instead the ComboWidget constructor passes a callback into the popup. Being a lambda written inside a member function, it may set popupScroll_ and call LayoutPopup. That keeps a single path for clamping and placing rows, and the offset still has one owner.

The lambda is created while popup_ is being initialised, before popupScroll_ gets its default value. This is safe because the callback only runs from a mouse event on a shown bar, long after construction. The popup constructor also calls combo->Context(), which is fine too, since the base class part of the combo is complete by the time popup_ is built.

The thumb length is the visible share of the content: track * track / contentHeight_. For the 1000 px example that is 40 px on a 200 px track, which leaves 160 px of travel for a range of 800. Dragging the thumb down by 80 px from the top gives 80 * 800 / 160, an offset of 400, and the thumb is then drawn at 160 * 400 / 800, which is 80 again. The pointer and the thumb stay together.

A smaller overflow works the same way. Rows totalling 300 with a height of 200 give a thumb of 133 px, a travel of 67 and a range of 100. Moving the thumb by 30 px yields offset 44, and moving it the full 67 yields exactly 100, so the last row can always be brought fully into view in spite of integer division. Pulling the pointer beyond either end is clamped to 0 or to the range.

Very long lists need a floor on the thumb. With 10000 px of rows the proportional length would be 4 px, which is hard to hit, so I set a minimum of 20 skin pixels, scaled like everything else. The minimum is itself capped at the track height, because a skin can give a very small dropboxsize and std::clamp needs its lower bound not to exceed the upper one. In that extreme the thumb may fill the track, so DragTo returns early when there is no travel instead of dividing by zero.

A press on the thumb only records where it was grabbed and does not scroll, since converting the rounded thumb position back to an offset could otherwise shift the list by a few pixels on a mere click. A press beside the thumb takes the middle of the thumb as the grab point and moves it there at once. In the 1000 px example, pressing at y = 100 with the list at the top gives (100 - 20) * 800 / 160, so the offset becomes 400, and the drag can carry on from there.

There is one visible trade-off. While the bar is shown, the strip it covers, kScrollBarWidth or 6 skin pixels, no longer belongs to the row beneath it, so a press there scrolls and does not select. I think that is what anyone expects of a scroll bar, and the bar accepts its mouse events so that they do not travel on to the popup. Wheel events are left alone: QWidget ignores them by default, so they pass up to the popup as they do from any plain child.

State has to be cleaned up when the bar goes away mid-drag. The popup can be hidden, or rows can be removed so that the remainder fits, while the button is still down. The bar drops its grab in hideEvent, which covers both cases, so a later move cannot scroll with a stale grab point. When the rows fit, SetContent hides the bar altogether. This also means Thumb() and DragTo only run with content taller than the track, so the divisor and the range are positive.

A test should open a combo with 40 rows of 25 px and a cap of 200, and check that the bar is shown and that a left drag of 80 px moves the first row to y = -400, assuming LayoutRows simply subtracts the scroll. It should also check that pressing the bar neither changes CurSel nor closes the popup, that dragging past the end stops at 800, and that a combo whose rows fit shows no bar. Removing rows during a drag until they fit is worth one case as well, since that is where the grab has to be cleared.

@@ -1,29 +1,118 @@
 /*
  * Builds a drop-down list on ItemListWidget, with its rows held in a frameless popup child instead
  * of the combo. The face shows the selected item's text beside a chevron. A click notifies the
- * skin, then opens the popup below the combo, sized by dropboxsize and scrolled by the wheel.
- * Pressing a row hides the popup and selects that row.
+ * skin, then opens the popup below the combo, sized by dropboxsize and scrolled by the wheel or
+ * by the bar shown when the rows do not fit. Pressing a row hides the popup and selects that row.
  */
 #include "widgets/combo_widget.h"
 
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::widgets {
 namespace {
 
 constexpr int kComboArrowWidth = 20;
+// The scroll bar's thumb never gets shorter than this, so it can still be grabbed in a long list.
+constexpr int kComboMinThumb = 20;
 
 }  // namespace
+
+// The popup's scroll bar: a thumb without a track, lying over the right edge of the rows. It is
+// shown only while the rows are taller than the popup, and reports the offset a drag asks for.
+class ComboScrollBar : public QWidget {
+public:
+    ComboScrollBar(QWidget* parent, const SkinContext& context, std::function<void(int)> onScroll)
+        : QWidget(parent), context_(context), onScroll_(std::move(onScroll)) {
+        hide();
+    }
+
+    // The bar's own height is the visible part of contentHeight.
+    void SetContent(int contentHeight, int offset) {
+        contentHeight_ = contentHeight;
+        offset_ = offset;
+        setVisible(contentHeight > height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(grab_ ? look::kAccent : look::kSecondaryText));
+        painter.drawRoundedRect(QRectF(Thumb()), width() / 2.0, width() / 2.0);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const int y = event->position().toPoint().y();
+        const QRect thumb = Thumb();
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        // A press beside the thumb brings the thumb's middle to the pointer.
+        grab_ = onThumb ? y - thumb.top() : thumb.height() / 2;
+        if (!onThumb) DragTo(y);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (grab_) DragTo(event->position().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        grab_.reset();
+        update();
+    }
+    // The popup can close, or its rows come to fit, in the middle of a drag.
+    void hideEvent(QHideEvent*) override { grab_.reset(); }
+
+private:
+    // Thumb and DragTo run only while the bar is shown, so the content is taller than the bar.
+    QRect Thumb() const {
+        const int track = height();
+        const int shortest = std::min(track, context_.Px(kComboMinThumb));
+        const int length = std::clamp(track * track / contentHeight_, shortest, track);
+        return QRect(0, (track - length) * offset_ / (contentHeight_ - track), width(), length);
+    }
+    void DragTo(int y) {
+        const int travel = height() - Thumb().height();
+        if (travel <= 0) return;
+        const int range = contentHeight_ - height();
+        onScroll_(std::clamp((y - *grab_) * range / travel, 0, range));
+    }
+
+    const SkinContext& context_;
+    std::function<void(int)> onScroll_;
+    int contentHeight_ = 0;
+    int offset_ = 0;
+    std::optional<int> grab_;  // where the thumb is held, from its top; set during a drag
+};
 
 class ComboPopup : public QWidget {
 public:
     // The popup keeps a plain pointer to the combo; as the combo's child it is destroyed with it.
-    explicit ComboPopup(ComboWidget* combo) : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint), combo_(combo) {}
+    ComboPopup(ComboWidget* combo, std::function<void(int)> onScroll)
+        : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint),
+          combo_(combo),
+          bar_(new ComboScrollBar(this, combo->Context(), std::move(onScroll))) {}
+
+    // Fits the bar to the popup's size. Rows added since the last layout lie above it, so it is
+    // raised each time.
+    void LayoutBar(int contentHeight, int offset) {
+        const int barWidth = combo_->Context().Px(look::kScrollBarWidth);
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->SetContent(contentHeight, offset);
+        bar_->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,10 +130,15 @@
 
 private:
     ComboWidget* combo_;
+    ComboScrollBar* bar_;  // owned as Qt child
 };
 
 ComboWidget::ComboWidget(SkinContext& context)
-    : ItemListWidget(ui::ControlKind::Combo, context), popup_(new ComboPopup(this)) {
+    : ItemListWidget(ui::ControlKind::Combo, context),
+      popup_(new ComboPopup(this, [this](int offset) {
+          popupScroll_ = offset;
+          LayoutPopup();
+      })) {
     popup_->hide();
 }
 
@@ -84,6 +178,7 @@
     popupScroll_ = std::clamp(popupScroll_, 0, std::max(0, total - h));
     popup_->resize(w, h);
     LayoutRows(w, popupScroll_);
+    popup_->LayoutBar(total, popupScroll_);
 }
 
 void ComboWidget::ScrollPopup(int rows) {
